When an import fails, the main dialog stays open for another try, but the program stays in the target directory that the failed try entered. If the user typed a relative target directory, the next OK resolves it from there. "maps" is then refused as an invalid directory, and ".." quietly selects a different folder.

After an import that does not succeed, a relative directory should mean the same folder as on the first try. If the program cannot get back to where it was, the user should be told to enter a full path. A successful import should behave as it does today.

OnOK calls chdir with the text of the directory field and then runs the import in the status dialog. If DoModal answers IDOK, the dialog ends, and the program ends with it. With any other answer OnOK simply returns: the dialog stays open for another try, but the process is still in the directory that chdir entered. Nothing in OnOK records where the process was before, so nothing can undo the move.

This is harmless for an absolute path, because chdir gives the same result from anywhere. A relative path is resolved against the current directory, which the first try has changed. Suppose the program starts in /data/work and the field holds "maps". The first OK enters /data/work/maps. If the import fails and the user presses OK again with the field untouched, chdir looks for /data/work/maps/maps and the user reads "Invalid directory: maps", although that same text was accepted a moment ago.

The worse case is the one without a message. With the process in /data/a/b and ".." in the field, the first try enters /data/a. The second try starts from /data/a, so the same ".." enters /data, and the import writes its tree one level too high. Nothing tells the user that the target has moved between two identical presses of OK.

The worker does not solve this. It restores the directory it found when it started, but by then OnOK has already called chdir, so the worker restores the target directory and not the place where the program was. Only OnOK knows the moment before the move, so both remembering that directory and returning to it belong there.

I will read the current directory just before the chdir and, when DoModal answers anything but IDOK, change back to it. This covers the failed import and also the answer -1 for a status dialog that cannot be made. With the first example, the process is back in /data/work after the failure, so the second OK resolves "maps" to /data/work/maps again. With the second example it is back in /data/a/b, and ".." means /data/a on each try. The worker has finished with the current directory before it posts the command that ends the status dialog, so changing it after DoModal does not pull it away from a running import.

One alternative is to join a relative text to a remembered start directory and leave the process where it is. That repairs the field, but it needs its own rule for what counts as relative, and the process would still be in the wrong place for anything else that uses a relative path. The preferences are such a case: savePrefs runs at the start of every OK, and the file's location comes from the program file's path on the command line. If that path is relative, a second save would aim below the target directory. Going back fixes both, and I will note the ordering in the comment above savePrefs. Remembering the directory once in OnInitDialog would need a new member in the class, while a local in OnOK is enough because every unsuccessful try returns to the same place.

To read the directory I use getcwd, which comes from unistd.h like the chdir already in use. It fails with ERANGE when the path does not fit the buffer, so a small helper begins with MAX_PATH bytes and doubles the buffer for that error alone. Any other error, for example because the directory has been removed, gives an empty string. I do not stop the import in that case, since an absolute target still works perfectly well.

The way back can fail too: the starting directory may have been removed or closed to the program while the import ran, or it was unknown from the beginning. The empty string needs no separate test, because chdir refuses an empty path just as it refuses an empty field. Staying silent here would bring the original problem back unannounced, so I show a warning box in the style of the existing one that asks for the full path of the target directory. A full path does not depend on the current directory, so following that advice is enough to continue.

Two paths stay as they are. When the chdir into the target fails, the process has not moved, so the early return after "Invalid directory: " needs no way back. After a success the dialog ends and the process remains in the target directory as it does today; I see no reason to change that, since no further try follows.

A test should run the dialog with a relative directory against a server that fails, check that the current directory is the starting one again, then press OK a second time and check that no "Invalid directory" box appears. A second case with ".." should pin down the silent variant by comparing the folder entered on both tries. A third, with a successful import, should confirm that DoModal still answers IDOK and that the process is left in the target directory.

@@ -2,11 +2,16 @@
  * Collects the settings of an import and starts it. OnInitDialog creates the preferences and fills
  * the fields from them, so savePrefs relies on it having run. OnOK stores the fields, builds the
  * server text, enters the target directory and passes the chosen flags to the status dialog, whose
- * answer decides whether this dialog closes.
+ * answer decides whether this dialog closes. When the dialog stays open after a try, OnOK goes back
+ * to the directory it was called in, so that a relative target directory names the same folder at
+ * the next try.
  */
 #include "mirror/dialog/CZelFetchDlg.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "mirror/common/CVCSMirror.h"
 #include "mirror/dialog/CAboutDlg.h"
@@ -21,6 +26,19 @@
 namespace Corvane {
 
 namespace {
+
+// The process's current directory as an absolute path; empty when it cannot be told, for example
+// because the directory has been removed.
+std::string currentDirectory() {
+  std::vector<char> buffer(MAX_PATH);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says that the path does not fit the buffer; a larger one helps against no other
+    // error.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
 
 // A port number right after pos: digits up to the end or a '/'.
 bool portFollows(const std::string& s, size_t pos) {
@@ -153,7 +171,8 @@
 
 void CZelFetchDlg::OnOK() {
   // Saved before the directory is checked, so the typed values are kept even when the import
-  // cannot start.
+  // cannot start. Saving also has to come before the chdir below: the preferences file lies beside
+  // the program file, and the path of that may be relative.
   savePrefs();
 
   std::string host, port, directory;
@@ -161,6 +180,10 @@
   GetDlgItemText(IDC_PORT, port);
   GetDlgItemText(IDC_IMAGEDIR, directory);
   const std::string server = zelFetchServerText(host, port);
+
+  // Where a relative directory is resolved from. The worker restores only the directory it starts
+  // in, which is the target already, so the way back from there is kept here.
+  const std::string start = currentDirectory();
 
   // The import writes into the current directory, so this must succeed before the status dialog
   // starts its worker. An empty field fails here too.
@@ -177,7 +200,19 @@
   if (IsDlgButtonChecked(IDC_GEOREF_ONLY) == BST_CHECKED) flags |= CVCS_MIRROR_GEOREF_ONLY;
 
   CStatusDlg status(this, server, flags);
-  if (status.DoModal() == IDOK) EndDialog(IDOK);
+  if (status.DoModal() == IDOK) {
+    EndDialog(IDOK);
+    return;
+  }
+
+  // This dialog stays for another try. From inside the target directory a relative text in the
+  // field would name another folder: "maps" would be looked for in "maps", and ".." would climb one
+  // level more each time. An unknown start is empty, which chdir refuses, so it is reported too.
+  if (::chdir(start.c_str()) != 0) {
+    MessageBox("Cannot return to the starting directory.\n"
+               "Please enter the full path of the target directory.",
+               "Error", MB_ICONWARNING);
+  }
 }
 
 }  // namespace Corvane
